Simplify how the control file tests change one of a file's opening lines. Today the sysop and user line tests repeat an ordinary registration line just to reach the user line, the menu file tests overwrite a line by its bare index, and the 80-character board name test writes out all ten opening lines by hand. It is hard to see which line each of these tests is about. These tests should state the lines they change by name and share the ordinary single-conference ending. Every existing check must stay and keep passing.

Head builds lines 1 to 10 of an ordinary control file, and its comment promises that a case can replace the lines it wants to change. The signature only half keeps that promise. It takes three positional strings with defaults, in the order sysop, registration, user. The board line and the menu file line are fixed inside the returned list, so no argument reaches them.

The positional order costs something wherever a later line matters. The test for a user line reading "sysop" has to pass the default sysop line and the default registration line again before it reaches the only value it changes. The two neighbouring sysop tests pass "00000,DEMO" for the same reason. The registration test repeats the default sysop line. A reader has to compare those strings with the defaults to find out that they are not part of the case.

The lines without a parameter lead to workarounds. Both menu file tests copy the list, assign to lines[7] and then wrap it for reading, so the reader has to work out that index 7 is line 8. The test for a board line of exactly 80 characters gives up on Head and writes ten lines itself, with "x" and "d" as filler. In addition, all of these tests end with the same count, number and name, "0", "0", "Main", inside the same nesting of Read, Lines and Concat.

I will put the replaceable lines into a small aggregate, HeadLines, with a default member initializer for each, and let Head take one by const reference with an empty default. Calls to Head() without arguments then give the same ten strings as before. A case uses designated initializers and names only what differs. The program's own headers already default a comparison operator, which needs C++20, so designated initializers are within the language version in use.

I considered adding two more string parameters to Head instead. That would reach the board and menu lines, but a menu file case would then have to repeat up to four defaults first, which makes the present awkwardness worse. Replacing lines through a map from line number to text would avoid the repetition, but it would keep the bare numbers that make lines[7] hard to read. Named members solve both problems, and a misspelled name fails to compile.

The shared ending goes into a fixture method, ReadWithHead, which takes a HeadLines, appends the one conference and calls the existing Read with its default file name. I keep it separate from Read because Read takes raw text, and a case that is about the text itself still needs that. Cases with a different tail can go on combining Head and Concat themselves, so the method needs no second parameter.

Two examples show that the input stays the same. For the first sysop test, the present call gives "Sam Sysop  , the boss" as line 4, "00000,DEMO" as line 5 and "sam sysop" as line 7. With .sysop and .user set to those two strings, line 5 comes from the default and the ten lines are identical. For the plain menu file test, the present code puts "QMENU.DAT" at index 7 of the default list; .menu_file = "QMENU.DAT" puts it at the eighth position of the returned list, which is the same place.

The board test is the one case whose bytes do change. Lines 2 and 3 become "Springfield" and "555-0100" instead of "x", line 6 becomes a date instead of "d", and the registration line becomes "00000,DEMO" instead of "0,DEMO". The parsed contents have no field for lines 2, 3 and 6, and both registration lines carry the number zero and the identifier DEMO. The test also keeps its force: if an 80-character line were read as two, "555-0100" would arrive as the sysop line, and without a comma it would leave SysopName unset.

A few details need care. The menu_file member gets an explicit empty initializer, so that omitting it in a designated list should not trigger a missing-initializer warning. Designated initializers must follow declaration order, so I declare the members in the order of the file's lines, which is also the order in which a case would naturally write them. In the menu loop, name is a std::string and is copied into the aggregate on each pass, so nothing refers to a temporary that has gone.

No new test is needed, because the behaviour under test does not change. The existing expectations are what has to hold: the sysop and user names with SysopMode, the identifier and door for each registration case, the 80-character board line, and the deletion or survival of the menu file. I leave all of them as they are. One trade-off remains: the "sysop" user test now expects "SAM SYSOP" from a default that its body does not repeat, which I accept because that default is declared together with the other ordinary lines.

@@ -26,11 +26,31 @@
   return text;
 }
 
+// The opening lines a case may want to change, each with its ordinary
+// value; a case names the ones that differ.
+struct HeadLines {
+  std::string board = "Demo BBS";           // line 1
+  std::string sysop = "Sam Sysop, Sysop";   // line 4
+  std::string registration = "00000,DEMO";  // line 5
+  std::string user = "JOHN DOE";            // line 7
+  std::string menu_file{};                  // line 8
+};
+
 // Lines 1 to 10 of an ordinary control file, with the lines a case wants
 // to change replaced.
-std::vector<std::string> Head(const std::string& sysop = "Sam Sysop, Sysop", const std::string& registration = "00000,DEMO",
-                              const std::string& user = "JOHN DOE") {
-  return {"Demo BBS", "Springfield", "555-0100", sysop, registration, "06-15-1994,12:00:00", user, "", "0", "0"};
+std::vector<std::string> Head(const HeadLines& lines = {}) {
+  return {
+      lines.board,
+      "Springfield",
+      "555-0100",
+      lines.sysop,
+      lines.registration,
+      "06-15-1994,12:00:00",
+      lines.user,
+      lines.menu_file,
+      "0",
+      "0",
+  };
 }
 
 // Takes `a` by value so that each call builds a fresh list.
@@ -54,6 +74,9 @@
     WriteFile(work / file_name, text);
     ReadControlFile(program());
   }
+  // Reads a control file for a case about its opening lines: they are followed by a single
+  // conference, number 0 named "Main", and the file ends there.
+  void ReadWithHead(const HeadLines& lines) { Read(Lines(Concat(Head(lines), {"0", "0", "Main"}))); }
   // Goes through the non-const operator[], which adds a record for every slot it reads, so counts
   // of held() use std::as_const instead.
   const std::string& Name(int conference) { return program().ConferenceTable[conference].name; }
@@ -67,7 +90,7 @@
 // "Sam Sysop  " before the comma is upper-cased and right-trimmed to "SAM SYSOP". The user line
 // "sam sysop" equals that ignoring case, so SysopMode becomes 1 while UserName keeps its own case.
 TEST_F(ControlFileTest, SysopLineGivesTheUpperCasedNameBeforeTheComma) {
-  Read(Lines(Concat(Head("Sam Sysop  , the boss", "00000,DEMO", "sam sysop"), {"0", "0", "Main"})));
+  ReadWithHead({.sysop = "Sam Sysop  , the boss", .user = "sam sysop"});
   EXPECT_EQ(program().SysopName, "SAM SYSOP");
   EXPECT_EQ(program().UserName(), "sam sysop");
   EXPECT_EQ(program().SysopMode, 1);
@@ -76,7 +99,7 @@
 // "sysop" matches "SYSOP" ignoring case, so the user takes SysopName, and that equality then sets
 // SysopMode.
 TEST_F(ControlFileTest, UserLineReadingSysopBecomesTheSysopsName) {
-  Read(Lines(Concat(Head("Sam Sysop, Sysop", "00000,DEMO", "sysop"), {"0", "0", "Main"})));
+  ReadWithHead({.user = "sysop"});
   EXPECT_EQ(program().UserName(), "SAM SYSOP");
   EXPECT_EQ(program().SysopMode, 1);
 }
@@ -85,7 +108,7 @@
 // trimmed, and "JOHN DOE" differs from "EARLIER", so SysopMode stays 0.
 TEST_F(ControlFileTest, SysopLineWithoutACommaKeepsTheOldName) {
   program().SysopName = "EARLIER";
-  Read(Lines(Concat(Head("Nobody In Particular", "00000,DEMO", "JOHN DOE  "), {"0", "0", "Main"})));
+  ReadWithHead({.sysop = "Nobody In Particular", .user = "JOHN DOE  "});
   EXPECT_EQ(program().SysopName, "EARLIER");
   EXPECT_EQ(program().UserName(), "JOHN DOE");
   EXPECT_EQ(program().SysopMode, 0);
@@ -103,7 +126,7 @@
 TEST_P(RegistrationLine, SetsTheIdentifierAndTheDoor) {
   const RegistrationCase& c = GetParam();
   program().DoorType = c.door_before;
-  Read(Lines(Concat(Head("Sam Sysop, Sysop", c.line), {"0", "0", "Main"})));
+  ReadWithHead({.registration = c.line});
   EXPECT_EQ(program().BbsId, c.bbs_id);
   EXPECT_EQ(program().DoorType, c.door_after);
 }
@@ -140,8 +163,7 @@
 }
 
 TEST_F(ControlFileTest, ALineOfExactlyTheLimitIsOneLine) {
-  const std::string board(80, 'B');
-  Read(Lines(Concat({board, "x", "x", "Sam Sysop, Sysop", "0,DEMO", "d", "JOHN DOE", "", "0", "0"}, {"0", "0", "Main"})));
+  ReadWithHead({.board = std::string(80, 'B')});
   EXPECT_EQ(program().SysopName, "SAM SYSOP");
   EXPECT_EQ(program().BbsId, "DEMO");
 }
@@ -343,21 +365,17 @@
 
 TEST_F(ControlFileTest, ThePlainMenuFileIsDeletedWhateverItsCase) {
   WriteFile(work / "qmenu.dat", "menu");
-  std::vector<std::string> lines = Head();
-  lines[7] = "QMENU.DAT";
-  Read(Lines(Concat(lines, {"0", "0", "Main"})));
+  ReadWithHead({.menu_file = "QMENU.DAT"});
   EXPECT_FALSE(fs::exists(work / "qmenu.dat"));
 }
 
 TEST_F(ControlFileTest, AMenuFileNameThatLeavesTheWorkDirectoryIsIgnored) {
   TempDir outside;
   WriteFile(outside / "victim", "keep me");
-  std::vector<std::string> lines = Head();
   // Both an absolute path and a "../" path fail IsPlainFileName, so DeleteMenuFile returns before
   // resolving anything.
   for (const std::string& name : {outside / "victim", std::string("../") + outside.path().filename().string() + "/victim"}) {
-    lines[7] = name;
-    Read(Lines(Concat(lines, {"0", "0", "Main"})));
+    ReadWithHead({.menu_file = name});
     EXPECT_TRUE(fs::exists(outside / "victim")) << name;
   }
 }
